Gradient runs are blended either with AVX2 or with a plain build, and nothing in between. A processor that has SSE4.1 but not AVX2, as many older and low-power machines do, falls back to the plain build. There, each 32-bit multiply and each signed minimum or maximum probably has to be put together from several instructions. Please let such processors use SSE4.1 for all three kinds of run: in place, from other pixels, and over a packed ground. Pixels must come out identical everywhere, and processors with AVX2 must keep using it.

The choice in `blendRun` is binary today. A function-local static `avx2` is filled from `__builtin_cpu_supports("avx2")` at the first call, and each of the three branches then uses it in a ternary to pick either the Avx2 function or the Plain one. A processor without AVX2 gets the Plain functions, whatever else it supports.

That is a coarse step, because of the arithmetic involved. The comment above `blendInPlaceAvx2` says AVX2 is used for its 32-bit multiplies, which take one instruction for eight pixels. The baseline x86-64 instruction set has no packed instruction that keeps the low 32 bits of a 32-bit multiply, so a compiler emulates it with two widening multiplies and some shuffles. It has no packed signed 32-bit minimum or maximum either, and `blendPixel` clamps every colour with `std::min` and `std::max`. SSE4.1 adds all of these as single instructions, still four lanes wide. The plain build is probably limited to the baseline, although that depends on the program's compiler flags, which I still have to check.

So a middle level is worth having, and SSE4.1 is the right one. SSSE3 lacks the 32-bit multiply, and plain AVX without AVX2 widens only floating-point work, so neither gives this integer code what it needs. A level above AVX2, such as AVX-512, would speed up the machines that are already best served and leave the slow path as slow as it is. The gap is at the bottom, so I fill it there.

Adding the level needs no new arithmetic. The wrappers only forward to `blendRunBody` or `blendPackedBody`, which are always inlined and so are compiled afresh under each wrapper's `gnu::target`. Three more wrappers, `blendInPlaceSse41`, `blendAcrossSse41` and `blendPackedSse41`, with `gnu::target("sse4.1")` and the same parameters and `__restrict` qualifiers as their siblings, are enough. Hand-written intrinsics would be an alternative, but they would duplicate the formula and could drift from it. The shared body rules that out.

The dispatch does need another shape. Turning three two-way ternaries into three nested three-way ones would repeat the order of preference in every branch, and one branch could easily end up different from the others. I prefer to make the decision once: a small struct `RunBlenders` holds one function pointer for each kind of run, and `blendersForProcessor` returns the set for the processor. `blendRun` then decides only what kind of run it has, and calls `packed`, `inPlace` or `across`.

The order of the checks matters. Processors with AVX2 also have SSE4.1, so AVX2 has to be asked for first, or the faster functions would never be chosen. With AVX2 first, SSE4.1 second and the plain functions as the last return, a machine with AVX2 gets exactly the three functions that it gets now, and a machine with neither still gets the three Plain ones.

The time of the decision must not move. The comment in `blendRun` explains that the choice happens at the first call and not through an ifunc, because the thread sanitizer's run-time is not ready when the loader resolves one. A namespace-scope constant would also avoid the loader, but it would run during static initialisation, which is earlier than necessary. I therefore keep a function-local static, now of type `RunBlenders`, so the processor is still queried during the first call and C++ still guards the initialisation against concurrent callers. The comment remains true as it stands.

Function pointers raise a question about `__restrict`. On a parameter it is an outermost qualifier, and such qualifiers are not part of the function's type, so the pointer members can leave it out and still accept the wrappers. Inside each wrapper the promise still holds for the optimiser, since it belongs to the definition. The branch `from.wide == to` also has to stay, because the in-place wrapper exists precisely so that the across wrapper may promise that its two pointers do not overlap.

Take a run whose `from.narrow` is set, on a processor with SSE4.1 but no AVX2. Under the present lines `avx2` is false and the ternary calls `blendPackedPlain`. Under the new lines the AVX2 check fails, the SSE4.1 check succeeds, and `blenders.packed` is `blendPackedSse41`. If instead `from.wide` equals `to` on the same processor, the call goes from `blendInPlacePlain` to `blendInPlaceSse41`. On a processor with AVX2 the same two runs reach `blendPackedAvx2` and `blendInPlaceAvx2` both before and after.

The pixels cannot differ between the levels. `blendPixel` works on 32-bit integers with multiplies, additions, shifts and clamps, so no floating-point rounding or fused operation could vary with the instruction set. The caller in `DitheredGradient.cpp` passes a ground, a destination, offsets, a column, a count and a source, and the signature of `blendRun` stays the same. The cost on its side is one indirect call per run in place of a test and a direct call, which hardly matters for a run of any length.

One comment becomes false and has to follow: the one above `blendRunBody` says the body is compiled for both cases and both instruction sets, and there are now three builds. I word it as each instruction set, so that it does not depend on a count. The Plain functions also deserve a short comment of their own, now that they are the last of three levels and no longer simply the opposite of AVX2.

A test should compare `blendRun` with `GradientSource::over` pixel by pixel, for all three kinds of run, with counts that are not multiples of four or eight and with columns that start in the middle of a dither tile and cross its end. The wrappers are in an unnamed namespace, so such a test exercises only the level that its own processor selects. To cover the SSE4.1 functions it has to run on a machine, or under an emulated processor, that reports SSE4.1 without AVX2. The expected pixels are the same at every level, so one test serves them all.

@@ -12,10 +12,21 @@
     std::uint32_t base;
 };
 
+// The functions that blend a run, all compiled for the same instruction set: over the pixels
+// themselves, from other pixels, and from a packed ground.
+struct RunBlenders {
+    void (*inPlace)(std::uint32_t* to, const std::int32_t* offsets, int column, int count,
+                    const GradientSource& source);
+    void (*across)(const std::uint32_t* from, std::uint32_t* to, const std::int32_t* offsets,
+                   int column, int count, const GradientSource& source);
+    void (*packed)(NarrowPixels from, std::uint32_t* to, const std::int32_t* offsets, int column,
+                   int count, const GradientSource& source);
+};
+
 // Lays `source` over `count` pixels of `from` into `to` (the same pixels, or a layer's under
 // them), the i-th rounded with the dither row's offset for column `column` + i. Free of
 // branches within a tile, so the compiler vectorises it; a whole row is one call. Written once
-// and compiled for both cases and both instruction sets below.
+// and compiled for both cases and each instruction set below.
 [[gnu::always_inline]] inline void blendRunBody(const std::uint32_t* from, std::uint32_t* to,
                                                 const std::int32_t* __restrict offsets, int column,
                                                 int count, const GradientSource& source) {
@@ -83,6 +94,29 @@
     blendPackedBody(from, to, offsets, column, count, source);
 }
 
+// With SSE4.1, for processors without AVX2: four pixels at a time, but with 32-bit multiplies
+// and signed minimums and maximums in one instruction each, which the x86-64 baseline has to
+// put together from several.
+[[gnu::target("sse4.1")]] void blendInPlaceSse41(std::uint32_t* __restrict to,
+                                                 const std::int32_t* __restrict offsets, int column,
+                                                 int count, const GradientSource& source) {
+    blendRunBody(to, to, offsets, column, count, source);
+}
+
+[[gnu::target("sse4.1")]] void blendAcrossSse41(const std::uint32_t* __restrict from,
+                                                std::uint32_t* __restrict to,
+                                                const std::int32_t* __restrict offsets, int column,
+                                                int count, const GradientSource& source) {
+    blendRunBody(from, to, offsets, column, count, source);
+}
+
+[[gnu::target("sse4.1")]] void blendPackedSse41(NarrowPixels from, std::uint32_t* __restrict to,
+                                                const std::int32_t* __restrict offsets, int column,
+                                                int count, const GradientSource& source) {
+    blendPackedBody(from, to, offsets, column, count, source);
+}
+
+// With only the instructions that the whole program is built for.
 void blendInPlacePlain(std::uint32_t* __restrict to, const std::int32_t* __restrict offsets,
                        int column, int count, const GradientSource& source) {
     blendRunBody(to, to, offsets, column, count, source);
@@ -100,23 +134,32 @@
     blendPackedBody(from, to, offsets, column, count, source);
 }
 
+// The fastest functions that this processor runs. AVX2 is asked for first: a processor that has
+// it has SSE4.1 too.
+RunBlenders blendersForProcessor() {
+    if (__builtin_cpu_supports("avx2")) {
+        return {blendInPlaceAvx2, blendAcrossAvx2, blendPackedAvx2};
+    }
+    if (__builtin_cpu_supports("sse4.1")) {
+        return {blendInPlaceSse41, blendAcrossSse41, blendPackedSse41};
+    }
+    return {blendInPlacePlain, blendAcrossPlain, blendPackedPlain};
+}
+
 }  // namespace
 
 void blendRun(GroundPixels from, std::uint32_t* to, const std::int32_t* offsets, int column,
               int count, const GradientSource& source) {
     // Chosen at the first call, not by the loader (an ifunc): the thread sanitizer's run-time
     // is not ready when the loader resolves one, and the program crashes before main.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const RunBlenders blenders = blendersForProcessor();
     if (from.narrow) {
         const NarrowPixels pixels{from.narrow, from.base};
-        avx2 ? blendPackedAvx2(pixels, to, offsets, column, count, source)
-             : blendPackedPlain(pixels, to, offsets, column, count, source);
+        blenders.packed(pixels, to, offsets, column, count, source);
     } else if (from.wide == to) {
-        avx2 ? blendInPlaceAvx2(to, offsets, column, count, source)
-             : blendInPlacePlain(to, offsets, column, count, source);
+        blenders.inPlace(to, offsets, column, count, source);
     } else {
-        avx2 ? blendAcrossAvx2(from.wide, to, offsets, column, count, source)
-             : blendAcrossPlain(from.wide, to, offsets, column, count, source);
+        blenders.across(from.wide, to, offsets, column, count, source);
     }
 }
 
